Four connection tests describe rules that hold whatever the database engine: clearing and reusing parameters, connecting on first use, the dry run, and a query outliving its connection. Today they run on embedded Firebird alone, so a break on the Firebird server or on MariaDB would pass unnoticed. Run them on all three engines, with each result showing its engine; they may leave the plain Connection suite. A missing server skips its runs, or fails them when servers are required. Also check that statements and table listing connect on first use, that the character set is reported only while connected, and that writing resumes after a dry run.

The four tests I am changing each start with `TestDatabase db(Engine::FirebirdEmbedded)` or a pair of such databases. The rules they check are not about the embedded engine. Cleared parameters going back to defaults, connecting on first use, a dry run sending no write, and a query raising once its connection is gone are all promised by the connection layer for any driver. The MySQL path and the Firebird server path get no check of these rules from the four tests.

Part of the cause is in the test bodies. `QueriesAndStatementsConnectOnFirstUse` selects from `RDB$DATABASE`, which exists only in Firebird, and the parameters test expects the literal `"FB"` and `EXPECT_TRUE(c.isFirebird())`. Passing another engine to `TestDatabase` is therefore not enough. The expected driver name, the expected character set and the one-row query have to follow the engine under test.

I use a value-parameterised fixture, `ConnectionOnEachEngine`, with `Engine` as its parameter. The alternative is a loop inside each test over an array of engines. A loop would put three engines under one result, and a fatal `ASSERT_FALSE(all.eof())` on the first engine would end the test before the others ran. A parameterised test gives each engine its own pass, skip or failure, and the bodies keep their present indentation.

The server check belongs in `SetUp`, because `OVAG_REQUIRE_ENGINE` already does what is wanted: it skips without the server's variables, and it fails when servers are required. A skip in `SetUp` also keeps the test body from running, so no `TestDatabase` is created for a server that is not there.

The embedded engine is left out of that check on purpose. Today these four tests never ask whether embedded Firebird is available; if creating its database fails, the test fails. Sending the embedded run through the macro could turn such a failure into a skip, which would weaken what exists. The condition in `SetUp` therefore applies the macro to the other two engines only.

The fixture has four small helpers. `onFirebird()` is true for both Firebird engines. `driver()` gives `"FB"` or `"MySQL"` from the constants `kFirebird` and `kMySql`. `openCharacterSet()` gives `"UTF8"` or `"utf8mb4"`, as documented for `Connection::characterSet()`; a `TestDatabase` on Firebird is created with UTF8 by default, so the WIN1252 case does not arise. `oneRowSql()` gives `SELECT 1 AS ONE`, with `FROM RDB$DATABASE` added on Firebird, which needs a table to select from.

Take the parameters test as an example. With the present lines it runs once, and `driverName()` is compared with `"FB"`. With the new lines it has three runs: both Firebird runs still expect `"FB"` and `isFirebird()` true, and the MariaDB run expects `"MySQL"` and false. After `clearParameters()` the driver name is expected to be empty on all of them.

That test also ends on a check that can pass for the wrong reason. It expects `ONLY_IN_FIRST` to be counted 0 times in the second database, and a `tableNames()` that returned nothing, or names in another spelling, would satisfy it too. I add the way back: the parameters of the first database are set again, the connection is closed and reopened, and the table must be counted exactly once. Together, 0 and then 1 show that the listing really follows the parameters.

The first-use test has a name wider than its content. It speaks of queries and statements, yet only `q.open()` is exercised. I disconnect after the query and let `execute` create `FIRST_USE`, then disconnect and let `executeScript` insert a row, then disconnect and let `tableNames` list the tables. `connected()` must be true after each call, and the table must be listed once. The header states for all three calls that they connect if needed, so these expectations rest on its contract.

I keep one `Connection` for these steps instead of opening a new one each time. Successive use avoids holding several attachments on one embedded file, and it also covers a connection that has been closed and is used again. The query in that test changes from a count over `RDB$DATABASE` to the one-row query; the expected text is still `"1"`, under the column `ONE` instead of `N`. An `EXPECT_FALSE(c.connected())` before the first `open()` makes it plain that the query is what connects.

The character set gets a case of its own because it is where the drivers visibly differ. On MariaDB, for instance, `characterSet()` should give an empty text before connecting, `"utf8mb4"` while open, an empty text again after `disconnect()`, and `"utf8mb4"` after the next connect. On the two Firebird engines the open value is `"UTF8"`. A value left over from a closed connection would fail the third step.

The dry-run test keeps its statements as they are, since inserting, updating and deleting in a table `T (N INTEGER)` is plain SQL on the three engines. I add one step at the end. With `dryRun` set back to false, the same `DELETE FROM T` is executed and the reopened `all` must be at `eof()`. Before that step `all` reads one row with N = 1; after it, none. This shows that the delete does work when it is sent, so the row that survived the dry run survived because of the flag. The flag already takes effect on an open connection when it is switched on, so switching it off should need no reconnect either.

For the query that outlives its connection, the buffered `ONE` must stay readable and `open()` must raise, on each engine. I add a second query, `unopened`, which has no buffered result when the connection is freed. Its first `open()` must raise `DatabaseError` as well. Declaration order still matters here: the database is declared first and so destroyed last, which fits the rule that connections go before their `TestDatabase`.

What remains is the naming. GoogleTest accepts only letters, digits and underscores in a parameter's name, and `engineName` is meant for messages, so I do not rely on its text and write `engineTestName` with a plain switch. These tests then appear under `Engines/ConnectionOnEachEngine` with the engine at the end of the name. A filter on `Connection.*` no longer selects them, which is worth checking wherever such a filter is used. The comment at the top of the file gains a sentence saying that rules common to the engines run on each of them.

@@ -1,5 +1,6 @@
 // Connecting, failing to connect, reusing parameters, threads, and the lifetime rules between
-// a connection and its queries.
+// a connection and its queries. The rules that do not depend on the engine run on each engine
+// (ConnectionOnEachEngine); the tests of one engine's own behaviour name it themselves.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,26 @@
 
 using test::Engine;
 using test::TestDatabase;
+
+// A test of this suite runs once per engine, which is its parameter.
+class ConnectionOnEachEngine : public ::testing::TestWithParam<Engine> {
+  protected:
+    // Without its server a run is skipped, or fails when the servers are required. The embedded
+    // engine needs no server, so its runs are never skipped.
+    void SetUp() override {
+        if (GetParam() != Engine::FirebirdEmbedded) OVAG_REQUIRE_ENGINE(GetParam());
+    }
+
+    static bool onFirebird() { return GetParam() != Engine::MariaDb; }
+    // The driver name a connection to this engine reports.
+    static std::string driver() { return std::string(onFirebird() ? kFirebird : kMySql); }
+    // The character set an open connection reports; the Firebird test databases are UTF8.
+    static std::string openCharacterSet() { return onFirebird() ? "UTF8" : "utf8mb4"; }
+    // A query of a single row with ONE = 1. Firebird cannot select without a table.
+    static std::string oneRowSql() {
+        return onFirebird() ? "SELECT 1 AS ONE FROM RDB$DATABASE" : "SELECT 1 AS ONE";
+    }
+};
 
 // Expects connecting to throw DatabaseError and returns its message. It also checks that the
 // failed connection does not report itself connected. If connecting succeeds, it records a failure
@@ -167,12 +188,12 @@
     EXPECT_NE(connectError(p).find("dialect 1"), std::string::npos);
 }
 
-TEST(Connection, ParametersAreClearedAndReusedForAnotherDatabase) {
-    TestDatabase first(Engine::FirebirdEmbedded);
-    TestDatabase second(Engine::FirebirdEmbedded);
+TEST_P(ConnectionOnEachEngine, ParametersAreClearedAndReusedForAnotherDatabase) {
+    TestDatabase first(GetParam());
+    TestDatabase second(GetParam());
     Connection c(first.params());
-    EXPECT_EQ(c.driverName(), "FB");
-    EXPECT_TRUE(c.isFirebird());
+    EXPECT_EQ(c.driverName(), driver());
+    EXPECT_EQ(c.isFirebird(), onFirebird());
     EXPECT_FALSE(c.connected());
     c.setConnected(true);
     c.execute("CREATE TABLE ONLY_IN_FIRST (X INTEGER)");
@@ -191,6 +212,14 @@
     c.connect();
     const auto tables = c.tableNames();
     EXPECT_EQ(std::count(tables.begin(), tables.end(), "ONLY_IN_FIRST"), 0);
+
+    // Back on the first database the table is listed, so its absence above was not just a
+    // listing that misses it.
+    c.params() = first.params();
+    c.disconnect();
+    c.connect();
+    const auto firstTables = c.tableNames();
+    EXPECT_EQ(std::count(firstTables.begin(), firstTables.end(), "ONLY_IN_FIRST"), 1);
 }
 
 TEST(Connection, SwitchesDriverOnReconnect) {
@@ -211,18 +240,51 @@
     EXPECT_EQ(c.tableNames(), std::vector<std::string>{"MY_TABLE"});
 }
 
-TEST(Connection, QueriesAndStatementsConnectOnFirstUse) {
-    TestDatabase db(Engine::FirebirdEmbedded);
+TEST_P(ConnectionOnEachEngine, QueriesAndStatementsConnectOnFirstUse) {
+    TestDatabase db(GetParam());
     Connection c(db.params());
-    Query q(c, "SELECT COUNT(*) AS N FROM RDB$DATABASE");
+    Query q(c, oneRowSql());
+    EXPECT_FALSE(c.connected());
     q.open();
     EXPECT_TRUE(c.connected());
-    EXPECT_EQ(q.text("N"), "1");
-}
-
-// A dry run's connection reads as usual and sends nothing that would change the database.
-TEST(Connection, ADryRunChangesNothing) {
-    TestDatabase db(Engine::FirebirdEmbedded);
+    EXPECT_EQ(q.text("ONE"), "1");
+
+    // The connection's own calls connect as well, each starting here from a closed connection.
+    c.disconnect();
+    EXPECT_FALSE(c.connected());
+    c.execute("CREATE TABLE FIRST_USE (X INTEGER)");
+    EXPECT_TRUE(c.connected());
+
+    c.disconnect();
+    EXPECT_FALSE(c.connected());
+    c.executeScript({"INSERT INTO FIRST_USE (X) VALUES (1)"});
+    EXPECT_TRUE(c.connected());
+
+    c.disconnect();
+    EXPECT_FALSE(c.connected());
+    const auto tables = c.tableNames();
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), "FIRST_USE"), 1);
+}
+
+// The character set belongs to the open connection: nothing is reported before connecting, nor
+// left over after disconnecting.
+TEST_P(ConnectionOnEachEngine, TellsItsCharacterSetOnlyWhileConnected) {
+    TestDatabase db(GetParam());
+    Connection c(db.params());
+    EXPECT_EQ(c.characterSet(), "");
+    c.connect();
+    EXPECT_EQ(c.characterSet(), openCharacterSet());
+    c.disconnect();
+    EXPECT_EQ(c.characterSet(), "");
+    c.connect();
+    EXPECT_EQ(c.characterSet(), openCharacterSet());
+}
+
+// A dry run's connection reads as usual and sends nothing that would change the database. Once
+// the dry run is switched off, the same connection writes again.
+TEST_P(ConnectionOnEachEngine, ADryRunChangesNothing) {
+    TestDatabase db(GetParam());
     Connection c(db.params());
     c.execute("CREATE TABLE T (N INTEGER)");
     c.execute("INSERT INTO T (N) VALUES (1)");
@@ -245,15 +307,24 @@
     EXPECT_EQ(all.text("N"), "1");
     all.next();
     EXPECT_TRUE(all.eof());
-}
-
-TEST(Connection, QueryOutlivingItsConnectionRaises) {
-    TestDatabase db(Engine::FirebirdEmbedded);
+
+    // The same DELETE is really sent now, so only the dry run had kept the row.
+    c.params().dryRun = false;
+    c.execute("DELETE FROM T");
+    all.open();
+    EXPECT_TRUE(all.eof());
+}
+
+TEST_P(ConnectionOnEachEngine, QueryOutlivingItsConnectionRaises) {
+    TestDatabase db(GetParam());
     auto c = std::make_unique<Connection>(db.params());
-    Query q(*c, "SELECT 1 AS ONE FROM RDB$DATABASE");
+    Query q(*c, oneRowSql());
+    Query unopened(*c, oneRowSql());
     q.open();
-    c.reset();                      // the owner frees the connection before the query
+    c.reset();                      // the owner frees the connection before the queries
     EXPECT_EQ(q.text("ONE"), "1");  // the buffered rows stay readable
+    // A query that was never opened has no connection left to open on.
+    EXPECT_THROW(unopened.open(), DatabaseError);
     // Reopening needs the freed connection, so it raises instead of running.
     EXPECT_THROW(q.open(), DatabaseError);
 }
@@ -299,5 +370,23 @@
     EXPECT_EQ(q.text("P").substr(0, 3), "TCP");
 }
 
+// The engine as the last part of a test's name, which may hold only letters, digits and "_".
+std::string engineTestName(const ::testing::TestParamInfo<Engine>& info) {
+    switch (info.param) {
+        case Engine::FirebirdEmbedded:
+            return "FirebirdEmbedded";
+        case Engine::FirebirdServer:
+            return "FirebirdServer";
+        case Engine::MariaDb:
+            return "MariaDb";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ConnectionOnEachEngine,
+                         ::testing::Values(Engine::FirebirdEmbedded, Engine::FirebirdServer,
+                                           Engine::MariaDb),
+                         engineTestName);
+
 }  // namespace
 }  // namespace ovag::db
